In the rasterization dialog, typing a voxel spacing with a decimal comma silently gives a wrong value. The comma keystroke is swallowed, so "0,5" becomes "05", Ok stays available and the spacing is read as 5 mm. A typed decimal comma should stay visible in the field and keep Ok disabled until the user corrects it. Spacings written with a decimal point must behave as before.

The spacing fields use a QDoubleValidator whose locale comes from spacingLocale(), which is the C locale with RejectGroupSeparator set. To that locale a comma is a group separator, so the validator answers Invalid for any text that contains one. A QLineEdit refuses a keystroke that would make its text Invalid, and it does so without any message. The digits after the comma are still accepted, so the field ends up holding a different number from the one the user typed.

Suppose the user selects the default text and types 0,5. At present the "0" is taken, the "," is dropped and the "5" is appended. The field then holds "05", which is an acceptable 5, ten times the intended spacing. The rasterization command reads spacing(0) to spacing(2) straight from the accepted dialog, so the wrong size would go on from there. With the new validator the field shows "0,5", its state is Intermediate, and Ok is disabled because hasAcceptableInput() is false for an Intermediate text. Likewise, 1,000 typed key by key now turns into "1000" with Ok enabled, whereas afterwards it stays "1,000" with Ok disabled.

I considered converting the comma to a point, but "1,000" would then quietly become one millimetre although the user may have meant a thousand. The locale setup rejects the separator to avoid that kind of guess, and the dialog is documented to write and read spacings in the C locale whatever the user's locale. Switching to the user's locale would break that promise and also clash with defaults such as "0.3125". Reporting the comma as an unfinished entry keeps one accepted notation and leaves the mistake where the user can see it.

The subclass asks QDoubleValidator first and returns its answer unless that is Invalid and the text contains a comma. Only then does it validate a copy with each comma replaced by a point, and it returns Intermediate if the copy is not Invalid. It therefore never makes a text acceptable that was not acceptable before. A second comma, as in "0,5,", turns into a second point in the copy and is still refused, and so is a fifth decimal after a comma, because the validator allows four. The text in the field is not rewritten. One further visible effect is that pasting "0,5" over the whole field now leaves that text there, where the paste is refused today. The size fields keep their QIntValidator.

A test should send real key clicks, because setText() does not undo an Invalid text and would miss the dropped comma. After clearing a spacing field and typing 0,5, it should expect the text "0,5", inputAcceptable() false and a disabled Ok button. Replacing the text with "0.5" should enable Ok again and make spacing() return 0.5. Setting "1,000" directly should remain unacceptable, since its state only moves from Invalid to Intermediate. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

@@ -60,6 +60,30 @@
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return c;
 }
+
+// Validates the spacing fields. To spacingLocale() a comma is a rejected group separator, so the
+// plain validator calls it Invalid and the line edit drops the keystroke: typing "0,5" would leave
+// "05", an acceptable spacing of 5. Here a comma in the place of the decimal point counts as an
+// unfinished entry instead. It stays visible in the field and keeps Ok disabled until the user
+// corrects it. It is not turned into a point, since "1,000" could also mean one thousand.
+class SpacingValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QDoubleValidator::validate(input, pos);
+        if (state != Invalid || !input.contains(QLatin1Char(',')))
+            return state;
+        // Checked on a copy, so the text in the field stays as typed. A second comma or too many
+        // decimals are refused just as they are with a point.
+        QString withPoint = input;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        int withPointPos = pos;
+        return QDoubleValidator::validate(withPoint, withPointPos) == Invalid ? Invalid : Intermediate;
+    }
+};
 
 } // namespace
 
@@ -185,7 +209,7 @@
     const char* axes[3] = {"X", "Y", "Z"};
 
     // The validators belong to the dialog.
-    auto* spacingValidator = new QDoubleValidator(0.001, 3.4028234663852886e+38, 4, this);
+    auto* spacingValidator = new SpacingValidator(0.001, 3.4028234663852886e+38, 4, this);
     // A validator otherwise follows the default locale, and under a German one it would expect
     // "0,3125" and turn down the default text.
     spacingValidator->setLocale(spacingLocale());
